When the mutated-text test fails, it prints the seed, the round and the whole mutated form text. Most lines of that text usually have nothing to do with the failure, and somebody has to delete them by hand to find those that matter. A failure should also show the text cut down to lines the failure needs, still failing in the same way, or say that it does not repeat. If the preview's own output cannot be read back, the seed's remaining rounds should still run. Passing seeds must go through the same texts and checks as today.

The loop in RaisesAClearErrorAndChangesNothingOrReadsWhole builds a source preview, mutates its written text and reads the result into a fresh target. The checks sit directly in the loop body as gtest macros. When one fails, SCOPED_TRACE adds the seed, the round and the full text. That is enough to repeat the failure, but it does not say which lines caused it. Unless it was cut short, a mutated text still holds nearly everything the source wrote, and probably only one or two of its lines matter.

The obstacle to doing better is the form of the checks. EXPECT_TRUE, EXPECT_EQ and ASSERT_NO_THROW record a failure as soon as they are evaluated. To shorten a text I have to ask many times whether a smaller text still fails, and most of those questions must leave no trace in the test report. So the checks first have to become something that returns an answer, and only the loop may turn that answer into a gtest failure.

I make that answer a small struct, Verdict, with a read flag, a refused flag and a map of faults. The key of the map is a fixed description such as "a refused text changed the preview", and the value holds the details, such as the state difference. A map suits this better than a single result, because one text can break two rules at once: a refusal can have an unclear message and also change the preview. The present code reports both, and a single result would hide the second.

The fixed keys also keep the shortening honest. Suppose a text fails because painting raises, and removing a line makes it fail because the written text no longer reads back. A reducer that only asks whether anything fails would accept that step and end up showing a different problem. Asking whether the shorter text has the same key prevents this. The details are left out of the comparison on purpose, since a line number in a message would change with every line removed.

I considered gtest's own facilities for intercepting failures, which would leave the macros where they are. They would give me recorded message texts to compare, and those contain values that vary with the text. A plain return value is simpler to read and needs no matching on messages. The check itself stays in the test body as the lambda judge, since it is this test's rule and needs the fixture's printer to be in place.

The shortening is a separate function, Shrink, which takes a text and a predicate. It splits the text into lines and tries to take out runs of them, starting with half the text and halving the run length after each pass. Whenever the remainder still fails, it becomes the new text. I work on whole lines because the form text is a list of them. Removing single characters would cost many more reads and mostly produce syntax errors, which are a different failure.

Single lines need more than one pass. A line can be indispensable only because of a later line, and become removable once that one is gone. Shrink therefore repeats the pass with run length 1 until a whole pass removes nothing. Each repetition follows at least one removal, so the list gets shorter and the loop ends. At that point no single line can be taken out without losing the failure, though a smaller text may still exist that needs two separated lines removed together.

As an example, take the lines a to g with a predicate that needs b and f. Seven lines give a first run length of 3. Removing a, b, c loses b, and removing d, e, f loses f, so nothing goes. With run length 1, a, c, d, e and g go in turn, and the result is b and f. For the second case I take a, b, c, where b is always needed and a only while c is present. The first pass can remove only c, the second removes a, and b remains.

In the test itself the difference shows when a refused text changes the preview. Today EXPECT_EQ fails and DescribeDifference is printed under the trace with the full text. With the new lines the first failure carries the key and the same DescribeDifference output, and a second failure follows with the shortened text. What disappears is gtest's own rendering of the two compared states, which adds little to the lines that differ.

The original fault has to be reported before the shortening starts. Shrink reads texts that no round has tried, and one of them could crash the process or raise something judge does not catch. If the report came afterwards, the first finding would be lost along with it. For the same reason the trace stays in scope around both failures, so that the seed, the round and the full text accompany each of them.

A failure may also not repeat. All rounds of a seed share one printer, and the captured state includes the printer's orientation, so an earlier round probably can influence a later one. If the full text no longer shows the fault when it is judged a second time, there is nothing sound to shorten. The loop asks this first and says so in the report, which is itself a useful hint that the cause lies in state carried over rather than in the text.

One change of flow is deliberate. ASSERT_NO_THROW currently ends the whole seed when the preview's own output cannot be read, which skips the remaining rounds and the two counts at the end. In judge that case only ends the judgement of this text, because there is no copy to compare. The test still fails, and later rounds run. An exception from painting is now caught and filed under its own key, so it fails the test as before and can be shortened too.

For seeds that pass, the work stays the same. The order of the calls that use rng does not change: the source is picked first and the mutation follows, and judge makes no draws. Each text is read once, and the conditions are the ones used now, including the three accepted forms of the error message. The read and refused counts are raised in the same cases, so the final EXPECT_GT checks keep their meaning. Extra reads happen only after a fault, where some waiting is acceptable.

Since Shrink runs for real only when something is broken, it would otherwise go untested until the day it is needed. I add a test with plain predicates that need no preview: the b and f case, the case that requires a second pass, and a text that fails only as a whole and must come back unchanged. The results follow from the algorithm alone, so the test does not depend on how the form reader behaves.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -121,6 +122,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What one text led to. A fault is filed under a fixed description, with its details as the value,
+// so that two texts can be told to fail in the same way.
+struct Verdict {
+    bool read = false;
+    bool refused = false;
+    std::map<std::string, std::string> faults;
+};
+
+// Takes runs of lines out of a failing text, long runs first, as long as the rest still fails. At
+// the end no single line can go without losing the failure.
+QString Shrink(const QString& text, const std::function<bool(const QString&)>& fails)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype run = std::max<qsizetype>(1, lines.size() / 2);
+    while (run > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at + run <= lines.size();) {
+            const QStringList rest = lines.mid(0, at) + lines.mid(at + run);
+            if (fails(rest.join(QLatin1Char('\n')))) {
+                lines = rest;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single lines are tried until none goes: one may be needed only because of a later one.
+        if (run > 1 || !removed) run /= 2;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class MutatedText : public ::testing::TestWithParam<uint64_t> {
 protected:
     RecordingPrinterScope scope_;
@@ -133,12 +165,10 @@
     Rng rng(GetParam());
     int refused = 0;
     int read = 0;
-    for (int round = 0; round < 60; ++round) {
-        TKsPreview source;
-        kSources[size_t(Pick(rng, int(std::size(kSources))))](source);
-        const QString text = Mutate(WriteComponent(&source, QStringLiteral("Preview")), rng);
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round) + ":\n" + text.toStdString());
-
+    // Reads the text into a fresh preview and checks what comes of it. It reports nothing itself,
+    // because the shortening calls it too, on texts of its own.
+    const auto judge = [](const QString& text) {
+        Verdict verdict;
         TKsPreview target;
         target.SetBounds(0, 0, 300, 300);
         target.show();
@@ -149,35 +179,77 @@
         try {
             ReadComponent(text, &target);
             // Reached only when the read did not throw.
-            ++read;
+            verdict.read = true;
         } catch (const EConvertError& e) {
-            ++refused;
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String("Error reading")) || e.Message().contains(QLatin1String("line")) ||
-                        e.Message().contains(QLatin1String("expected")))
-                << e.Message().toStdString();
+            verdict.refused = true;
+            if (!e.Message().startsWith(QLatin1String("Error reading")) && !e.Message().contains(QLatin1String("line")) &&
+                !e.Message().contains(QLatin1String("expected")))
+                verdict.faults["the error message is not clear"] = e.Message().toStdString();
             const PreviewState after = CaptureState(target);
-            EXPECT_EQ(before, after) << DescribeDifference(before, after);
-            continue;
+            if (!(before == after)) verdict.faults["a refused text changed the preview"] = DescribeDifference(before, after);
+            return verdict;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
-            continue;
+            verdict.faults["raised something other than EConvertError"] = e.what();
+            return verdict;
         }
         // Read whole: what the preview writes now reads back to the same text.
         const QString written = WriteComponent(&target, QStringLiteral("Preview"));
         TKsPreview copy;
-        // A failure here ends the test for this seed, skipping the remaining rounds and the counts
-        // at the end.
-        ASSERT_NO_THROW(ReadComponent(written, &copy)) << written.toStdString();
+        try {
+            ReadComponent(written, &copy);
+        } catch (const std::exception& e) {
+            verdict.faults["what the preview wrote cannot be read"] = std::string(e.what()) + "\n" + written.toStdString();
+            return verdict;  // there is no copy to compare
+        }
         // Compared with the preview's own output, not the mutated text, which may hold repeated or
         // clamped values.
-        EXPECT_EQ(WriteComponent(&copy, QStringLiteral("Preview")), written);
-        // Outside the try block, so an exception while painting the accepted values fails the
-        // test.
-        target.PagePaintBox()->PaintNow();
+        const QString again = WriteComponent(&copy, QStringLiteral("Preview"));
+        if (again != written)
+            verdict.faults["what the preview wrote reads back differently"] = written.toStdString() + "\nbecame\n" + again.toStdString();
+        try {
+            target.PagePaintBox()->PaintNow();
+        } catch (const std::exception& e) {
+            verdict.faults["painting the accepted values raised"] = e.what();
+        }
+        return verdict;
+    };
+    for (int round = 0; round < 60; ++round) {
+        TKsPreview source;
+        kSources[size_t(Pick(rng, int(std::size(kSources))))](source);
+        const QString text = Mutate(WriteComponent(&source, QStringLiteral("Preview")), rng);
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round) + ":\n" + text.toStdString());
+
+        const Verdict verdict = judge(text);
+        if (verdict.read) ++read;
+        if (verdict.refused) ++refused;
+        for (const auto& fault : verdict.faults) {
+            // Reported before the shortening, which reads new texts and may crash on one of them.
+            ADD_FAILURE() << fault.first << ": " << fault.second;
+            const auto fails = [&](const QString& shorter) { return judge(shorter).faults.count(fault.first) > 0; };
+            // The rounds share one printer, so a fault may depend on an earlier round.
+            if (fails(text))
+                ADD_FAILURE() << "shortened, failing in the same way:\n" << Shrink(text, fails).toStdString();
+            else
+                ADD_FAILURE() << "the text does not fail in this way when it is read again";
+        }
     }
     // Both outcomes occur, so neither side of the check goes untried.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
+}
+
+// Plain predicates stand in for the preview, since the shortening otherwise runs only on a failure.
+TEST(ShrunkText, KeepsOnlyTheLinesTheFailureNeeds)
+{
+    const auto needsBAndF = [](const QString& t) { return t.contains(QLatin1Char('b')) && t.contains(QLatin1Char('f')); };
+    EXPECT_EQ(Shrink(QStringLiteral("a\nb\nc\nd\ne\nf\ng"), needsBAndF), QStringLiteral("b\nf"));
+    // "a" is needed only while "c" is there, so it goes in a second pass.
+    const auto needsAWithC = [](const QString& t) {
+        return t.contains(QLatin1Char('b')) && (t.contains(QLatin1Char('a')) || !t.contains(QLatin1Char('c')));
+    };
+    EXPECT_EQ(Shrink(QStringLiteral("a\nb\nc"), needsAWithC), QStringLiteral("b"));
+    const QString whole = QStringLiteral("a\nb\nc\nd");
+    EXPECT_EQ(Shrink(whole, [&](const QString& t) { return t == whole; }), whole);
 }
 
 // Each seed is a test of its own, named Seed11 and so on, and must meet both outcomes within its
